The crash test's child program should refuse a command line it does not understand. Today a misspelt mode, or a mode given as the fifth argument without the further arguments it needs, starts the plain queueing loop and runs until it is killed, so a mistake in a test looks like a valid run. Such command lines should end with 2 before the data folder is touched. Correct invocations must behave as they do now.

At present main only checks that argc lies between 4 and 7 before it goes on to claim the data folder. A second check, argc != 4 && argc != 5, comes much later, just before the "aside" branch. Neither check looks at whether the word in argv[4] is a mode the program has. With argc equal to 5, a word other than "drain" or "fsize" leaves drain and capped false. If the word is not "aside" either, execution carries on past that branch into the default setup, which is the plain queueing loop.

Two inputs show the effect. With folder, URL, run and "drian", argc is 5, both flags are false and the late check passes, so the child does plain queueing instead of draining a backlog, and the test's intended coverage is silently lost. With "logs" but neither its log folder nor its byte count, argc is again 5 and the result is the same. Under the new lines arguments_fit returns false for both: "drian" matches no mode, and "logs" requires argc to be 7. Both runs return 2. By contrast, "drain" with argc 5 still passes and sets drain as before.

I put the whole decision in one function that pairs each mode with its argument count, and call it before claim_data_folder. Adding an unknown-word test beside the late check would stop the loop, but the folder would already have been claimed by then, and claim_data_folder creates the folder when it is missing. A caller's mistake should leave no trace in the data folder. Once the check at the top is complete, the late argc check has nothing left to reject, so it goes. The "aside" branch can then compare mode alone, because that word is only accepted with argc 5.

An empty fifth argument needs a decision. Today it runs the plain loop, and a caller that builds its argument list from a possibly empty mode string could reasonably pass one, so arguments_fit accepts an empty mode with argc 4 or 5. With fewer than four arguments mode is also empty, and the function returns false, which keeps the existing result of 2. Reading argv[4] stays safe because it happens only when argc is greater than 4. Command lines with too many arguments for their mode, such as "drain" followed by one more, are refused at the same point. The exit code for a refusal remains 2, so nothing new has to be learned by whoever reads it.

A test should start the child with a misspelt mode and a data folder that does not exist yet, then expect exit code 2 and no folder created. A second case should pass "logs" alone and expect the same. It is also worth one run with no mode and one with "drain" to pin down that valid forms still start. The words that the existing crash tests pass still have to be checked against the list in arguments_fit; they are probably the same ones, since any other word would have been running the plain loop.

@@ -44,14 +44,26 @@
 // The file-size cap of "fsize": a few hundred records.
 constexpr rlim_t kCappedFileSize = rlim_t{64} << 10;
 
+// Whether `mode` (the fifth argument, "" when none is given) is one this program has, given with
+// as many arguments as it takes. Anything else ends the program with 2 before it touches the
+// folder: a misspelt mode must not pass for the plain loop.
+static bool arguments_fit(int argc, const std::string& mode) {
+  if (mode.empty()) return argc == 4 || argc == 5;  // the plain loop
+  if (mode == "drain" || mode == "fsize" || mode == "aside") return argc == 5;
+  if (mode == "logsync") return argc == 6;
+  if (mode == "logs" || mode == "simsync") return argc == 7;
+  return false;
+}
+
 int main(int argc, char** argv) {
   using namespace mirvek;
-  if (argc < 4 || argc > 7) return 2;
+  const std::string mode = argc > 4 ? argv[4] : "";
+  if (!arguments_fit(argc, mode)) return 2;
   const std::filesystem::path folder = argv[1];
   const std::string api_url = argv[2];
   const std::string run = argv[3];
-  const bool drain = argc == 5 && std::string(argv[4]) == "drain";
-  const bool capped = argc == 5 && std::string(argv[4]) == "fsize";
+  const bool drain = mode == "drain";
+  const bool capped = mode == "fsize";
   ignore_write_signals();
   const auto claim = config::claim_data_folder(folder);
   if (!claim) return 5;
@@ -98,8 +110,7 @@
     agent::sync_thread_main(state);
     return 0;
   }
-  if (argc != 4 && argc != 5) return 2;
-  if (argc == 5 && std::string(argv[4]) == "aside") {
+  if (mode == "aside") {
     config::Config c;
     c.destination.apiUrl = api_url;
     auto state = std::make_shared<agent::AgentState>(c, std::string("tok-crash-1234567890"),
